The overload test says that an argument picks the form a host expects, but its runtime part mostly looks only at the kind of the stored value. A number, flag or text that arrives altered would pass, because just the unsigned byte is compared with what was given. Please make the test confirm the value of every parameter it stores, and cover the lowest and highest value of the integer types a host may pass, a false flag, a whole-number double and a string view. It should also pin down at compile time that `increment` refuses flags and texts.

The runtime half of this test fills one `ZQBCustomEventParameters` and then calls `expectStored` for each key. That function finds the key and asks `std::holds_alternative<Expected>`, so it answers only which alternative of the variant is in use. The value inside that alternative is never read there. The one exception is the separate block at the end of `main`, which fetches "byte" with `std::get<int64_t>` and compares it with 200.

The byte block exists because a conversion can reach the right form with the wrong number, and that reasoning holds for the other arguments as well. `add` takes integers through a template that casts to `int64_t`, so the width and signedness of the argument matter for each type. Take "short", added as -3. If the value were widened through an unsigned 16-bit type on the way, the set would hold 65533 as an `int64_t`, and the present check would still pass. With an expected value of -3 beside the key, the same check fails.

The same weakness applies to "unsigned", and there the sample value also hides it. The argument is `5u`, which looks the same whether it is read as signed or unsigned, so even a value comparison on it proves little. The highest `unsigned` is the interesting input: on a platform with 32-bit `int` it is 4294967295, and a detour through `int` would typically store -1. Neither the present samples nor the present check can notice that.

I therefore give `expectStored` a third parameter, `const Expected& expected`, and compare it with the stored alternative after the form has been confirmed. The explicit template argument stays at each call, so `expectStored<int64_t>(parameters, "int", 5)` still states the form, and the literal 5 simply converts to it. Making the value mandatory means that a later case cannot quietly fall back to checking the form alone.

Another way would be more blocks like the one for the byte, one per key. That repeats a lookup and a message each time, and `at` throws when the key is missing, which would end the program instead of counting a failure. Once `expectStored` compares values, the byte check becomes an ordinary line with 200 as its expectation. I keep its comment about 200 and -56, because it still explains why that number was chosen. Nothing the old block verified is lost.

The two kinds of failure deserve different messages. A missing key or a wrong alternative keeps the present text, and the function returns at that point, since `std::get` on another alternative would throw. A right form with a different value gets its own line naming the key. Each call still counts at most one failure, so the meaning of `failures` and of the exit status does not change.

For the extremes of the integer types I add a small template, `expectLimitsKept<T>`, which stores `std::numeric_limits<T>::min()` and `max()` and expects both back as `int64_t`. For `signed char` these are normally -128 and 127, and for `unsigned char` they are 0 and 255. For `long long` they are the bounds of the 64-bit range, where a detour through `double` could not keep the maximum exact. Writing these numbers out by hand would tie the test to one platform's widths, notably for `long`, so taking them from the type is safer.

I call it for the eight standard signed and unsigned types from `signed char` up to `long long`, leaving out `unsigned long` and `unsigned long long`, which the interface refuses. The fixed-width names are normally aliases of these eight, so repeating them would run the same code again. Each call passes a name such as "unsignedShort", and the keys get "Min" or "Max" appended, so a failure line says which type and which end went wrong.

There is one trap in simply adding all of this to the set in `main`. A parameter set holds a limited number of entries, 20 before the library has started with a project's configuration, and an `add` beyond that is refused with a log line. Sixteen more keys would pass that limit and show up as missing parameters. The helper therefore builds a new set for each type, with two entries in it. The set in `main` grows from eight entries to eleven, which leaves room.

The three new entries there cover values that the present samples miss. "flagOff" stores `false`, because a flag that always came back true would satisfy a check on `true` alone. "whole" stores 3.0, a double without a fraction, which must remain a `double` and not turn into an integer. "view" is a `std::string_view` over the first 4 characters of "text and more" and must come back as "text". An implementation that read the characters up to the terminating NUL would store the longer text, and only the value comparison would catch it.

Comparing a `double` with `!=` is acceptable for these samples. Both 2.5 and 3.0 are exactly representable, the `float` 2.5f widens without loss, and no arithmetic happens in between. A tolerance would only make the check weaker. Texts compare as `std::string`, and they are plain ASCII, so the repair of ill-formed UTF-8 that `add` performs does not affect them.

On the compile-time side, the comment about `bool` says that whether `increment` takes a flag is left open, and the assertion on texts covers only `add` and `set`. The declarations already settle both questions. `increment` offers an `int64_t` form and a `double` form, and its integer template excludes `bool`, so a flag converts equally well to either form and the call is ambiguous. A text converts to neither. I assert with `CardIncrements` that `bool`, `const char*`, `std::string` and `std::string_view` are refused, and I reword the comment, which would otherwise be false. If someone later adds an overload that accepts a flag, this assertion fails and makes that a deliberate decision. The text assertion also gains `std::string_view` for `add` and `set`, to match the new runtime case.

What remains is small. `<limits>` has to be included, and the opening comment should say that the program checks both the form and the value. The comment above the `add` calls names only integers, `float` and two kinds of text, so it has to mention flags and the wider set of texts too. All the new expectations follow from the public declarations and their documented behaviour, so the library itself needs no change.

@@ -1,11 +1,12 @@
 // A host built as C++17: the public headers compile, and an argument picks the form a host expects. The
 // checks of calls that must not compile are made through the detection idiom; the program itself checks
-// which value a parameter set stores.
+// that a parameter set stores each argument in the expected form and with the value given.
 
 #include <ZQBAnalytics/ZQBAnalytics.hpp>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -54,11 +55,17 @@
               "an integer picks the integer form");
 static_assert(takenEverywhere<double> && takenEverywhere<float>,
               "a floating-point value picks the double form");
-// Only `add` and `set` are checked for bool; whether `increment` takes a flag is left open here.
+// Only `add` and `set` take a flag; that `increment` refuses it is asserted after the texts.
 static_assert(ParameterAdds<bool>::value && CardSets<bool>::value, "a flag has its own form");
 static_assert(ParameterAdds<const char*>::value && CardSets<const char*>::value &&
-                  ParameterAdds<std::string>::value && CardSets<std::string>::value,
+                  ParameterAdds<std::string>::value && CardSets<std::string>::value &&
+                  ParameterAdds<std::string_view>::value && CardSets<std::string_view>::value,
               "texts have their own form");
+// Only numbers can be added up: a flag converts equally well to both number forms of `increment`, so
+// the call is ambiguous, and a text converts to neither.
+static_assert(!CardIncrements<bool>::value && !CardIncrements<const char*>::value &&
+                  !CardIncrements<std::string>::value && !CardIncrements<std::string_view>::value,
+              "a flag or a text is no increment");
 
 // Characters are not numbers, and a 64-bit unsigned value may not fit.
 static_assert(refusedEverywhere<char> && refusedEverywhere<wchar_t> && refusedEverywhere<char16_t> &&
@@ -76,16 +83,34 @@
 // Counts failed runtime checks; `main` turns any nonzero count into exit status 1.
 int failures = 0;
 
-// Passes only when the key is present and its stored variant holds exactly `Expected`; a missing
-// key or any other alternative prints the key and counts one failure.
+// Passes only when the key is present and its stored variant holds exactly `Expected` with the value
+// `expected`; a missing key, any other alternative or another value prints the key and counts one
+// failure.
 template <typename Expected>
-void expectStored(const ZQBCustomEventParameters& parameters, const std::string& key) {
+void expectStored(const ZQBCustomEventParameters& parameters, const std::string& key,
+                  const Expected& expected) {
     const auto stored = parameters.getAllParameters();
     const auto found = stored.find(key);
     if (found == stored.end() || !std::holds_alternative<Expected>(found->second)) {
         std::fprintf(stderr, "the parameter [%s] is not stored in the expected form\n", key.c_str());
         ++failures;
+        return;
     }
+    if (std::get<Expected>(found->second) != expected) {
+        std::fprintf(stderr, "the parameter [%s] is stored with another value\n", key.c_str());
+        ++failures;
+    }
+}
+
+// Stores the lowest and the highest value of the integer type `T` and expects both back as int64_t.
+// Each type gets a new set, because one set holds only a limited number of parameters.
+template <typename T>
+void expectLimitsKept(const std::string& type) {
+    ZQBCustomEventParameters parameters;
+    parameters.add(type + "Min", std::numeric_limits<T>::min());
+    parameters.add(type + "Max", std::numeric_limits<T>::max());
+    expectStored<int64_t>(parameters, type + "Min", std::numeric_limits<T>::min());
+    expectStored<int64_t>(parameters, type + "Max", std::numeric_limits<T>::max());
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
 int main() {
     ZQBCustomEventParameters parameters;
     // Each call below must land on the form the later checks expect: every integer as int64_t,
-    // float as double, both text kinds as std::string.
+    // float and double as double, a flag as bool, every kind of text as std::string.
     parameters.add("int", 5);
     parameters.add("unsigned", 5u);
     parameters.add("byte", static_cast<uint8_t>(200));
@@ -102,21 +127,35 @@
     parameters.add("real", 2.5f);
     parameters.add("literal", "text");
     parameters.add("string", std::string("text"));
+    parameters.add("flagOff", false);
+    // A double without a fraction is still a double.
+    parameters.add("whole", 3.0);
+    // The view ends before the characters it points into do.
+    parameters.add("view", std::string_view("text and more", 4));
 
-    expectStored<int64_t>(parameters, "int");
-    expectStored<int64_t>(parameters, "unsigned");
-    expectStored<int64_t>(parameters, "byte");
-    expectStored<int64_t>(parameters, "short");
-    expectStored<bool>(parameters, "flag");
-    expectStored<double>(parameters, "real");
-    expectStored<std::string>(parameters, "literal");
-    expectStored<std::string>(parameters, "string");
+    expectStored<int64_t>(parameters, "int", 5);
+    expectStored<int64_t>(parameters, "unsigned", 5);
     // The byte must widen as unsigned: 200 has to come back as 200, not as -56, which a signed
     // 8-bit reading of the same bits would give.
-    if (std::get<int64_t>(parameters.getAllParameters().at("byte")) != 200) {
-        std::fprintf(stderr, "an unsigned byte is not stored as its value\n");
-        ++failures;
-    }
+    expectStored<int64_t>(parameters, "byte", 200);
+    expectStored<int64_t>(parameters, "short", -3);
+    expectStored<bool>(parameters, "flag", true);
+    expectStored<bool>(parameters, "flagOff", false);
+    expectStored<double>(parameters, "real", 2.5);
+    expectStored<double>(parameters, "whole", 3.0);
+    expectStored<std::string>(parameters, "literal", "text");
+    expectStored<std::string>(parameters, "string", "text");
+    expectStored<std::string>(parameters, "view", "text");
+
+    // The fixed-width names are aliases of these types.
+    expectLimitsKept<signed char>("signedChar");
+    expectLimitsKept<unsigned char>("unsignedChar");
+    expectLimitsKept<short>("short");
+    expectLimitsKept<unsigned short>("unsignedShort");
+    expectLimitsKept<int>("int");
+    expectLimitsKept<unsigned>("unsigned");
+    expectLimitsKept<long>("long");
+    expectLimitsKept<long long>("longLong");
     // Exit status 0 only when every check above passed.
     return failures == 0 ? 0 : 1;
 }
